heartpost-check takes the files to check only as command-line arguments, which is awkward for a large collection of quizzes whose names are already kept in a text file. Add a `--files-from NAMES` option, also accepted as `--files-from=NAMES`, that takes file names from NAMES, one per line, skipping empty lines. An earlier `--kind` should apply to them. If NAMES cannot be read, exit with 2.

The usage text offers one form of the command, in which each file is named as an argument. For a handful of files that is enough. For a long collection, the caller has to turn a saved list of names into arguments, which runs into quoting trouble with spaces and, eventually, the system's limit on command-line length. There is no option for this today: `--files-from` is not `--kind`, so it is probably rejected as an unknown option, the fate that the comment beside the `--kind` test describes for a `--kind` without a value.

I handle the option inside the argument loop, just before the `--kind` parsing, and push each name into `files` with the current `kind`. In this way the names behave as if they stood on the command line at that point. With `--kind quiz --files-from names.txt`, the names in `names.txt` are checked as quizzes, and a `--kind` that comes later does not affect them. Collecting the lists and reading them after the loop would lose that ordering unless I stored the kind with each list. Treating the lines as further arguments would also be possible, but then a file name starting with a dash would turn into an option. Here every non-empty line is simply a file name.

For reading I use `TextLines`, the project's own line reader. It accepts CR LF, CR and LF, so a list saved on any platform works, and it refuses folders and devices. If `names.txt` holds `a.qtn`, an empty line and `b.qtn`, the loop adds two entries, `a.qtn` and `b.qtn`. Spaces are kept, because they can be part of a name. Relative names are passed on unchanged, so they should resolve like names typed as arguments, not from the folder of the list.

A list that cannot be opened, or whose reading fails part way, must not lead to a run that quietly checks fewer files than intended. Both cases therefore share one test after the loop, which prints a message and the usage text on `err` and returns `CheckExit::UsageError`. For example, `--files-from=missing.txt`, where that file does not exist, reports `cannot read file names from "missing.txt"`. I prefer this to `CheckExit::Errors`, because status 1 tells the caller that a content file is wrong. The usage text has to mention this second reason for status 2. `--files-from` as the last argument, with no value, matches neither accepted form and falls through in the same way as a bare `--kind`.

The signature of `RunContentCheck` stays the same, so `check_main.cpp` keeps calling it with its arguments and the two standard streams. Tests should cover both spellings of the option, a list with CR LF ends and an empty line, a `--kind` before and after the option, a name that starts with a dash, and a missing list, which should give status 2 and no findings on `out`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ContentCheckCommand.h"
 
+#include "content/TextLines.h"
 #include "engine/GameSettings.h"
 
 #include <optional>
@@ -11,10 +12,12 @@
 
 constexpr char kUsage[] =
     "usage: heartpost-check [--kind quiz|settings|list|auto] FILE...\n"
+    "       heartpost-check [--kind quiz|settings|list|auto] --files-from NAMES [FILE...]\n"
     "Checks Heartpost question files (.qtn), settings files (hpt.ini) and picture lists\n"
     "(.lst) as the game reads them. The kind is told by the file's name and contents unless\n"
-    "--kind says it for the files after it. Exits 0 when no file has an error, 1 when one\n"
-    "has, 2 when the command line is wrong.\n";
+    "--kind says it for the files after it. --files-from takes more files from NAMES, a text\n"
+    "file with one file name on each line. Exits 0 when no file has an error, 1 when one\n"
+    "has, 2 when the command line is wrong or NAMES cannot be read.\n";
 
 // One word that --kind accepts. An empty `kind` stands for "auto", which leaves CheckOne to tell
 // the kind of each file through ContentKindOf.
@@ -136,6 +139,27 @@
             out << kUsage;
             return CheckExit::Clean;
         }
+        // As with --kind, a --files-from with nothing after it is reported as an unknown option.
+        const bool namesFollow = argument == "--files-from" && i + 1 < arguments.size();
+        if (namesFollow || argument.rfind("--files-from=", 0) == 0) {
+            // 13 is the length of "--files-from=".
+            const std::string namesPath = namesFollow ? arguments[++i] : argument.substr(13);
+            TextLines names(namesPath);
+            std::string name;
+            // Each line is a file name, even one that starts with '-', and gets the kind in force
+            // here, as if it stood on the command line. Empty lines are skipped.
+            while (!names.atEnd() && names.readLine(name))
+                if (!name.empty())
+                    files.push_back({name, kind});
+            // A list read only in part would leave files unchecked without a word, so it ends the
+            // run just as a missing one does.
+            if (!names.isOpen() || names.failed()) {
+                err << "heartpost-check: cannot read file names from \"" << namesPath << "\"\n"
+                    << kUsage;
+                return CheckExit::UsageError;
+            }
+            continue;
+        }
         std::string kindName;
         // A --kind with nothing after it fails this test and the next, and ends up reported as an
         // unknown option.
